When the player applies a typed name, spaces, tabs or line breaks around it are passed on as part of the name, though they are hard to notice. Apply should leave them out and show the player the name as it is submitted, keeping spaces inside it.

ApplyPressed ends the focus of the field and then passes usernameText->text to BeginToChangeName exactly as it stands. Nothing on that path looks at blanks at either end. A space after the last word is easy to type and hardly visible in the label, so the player can end up asking for a name that differs from the one they believe they chose. Blanks also make a short name longer than it looks, which probably matters to the length check made during registration.

I trim in ApplyPressed rather than in BeginToChangeName, because this is where the typed text enters. BeginToChangeName takes its name as an argument, so a direct call with a chosen string keeps its meaning. Trimming here also puts the label and the field within reach. When the trimmed name differs from the typed one, I write it back to usernameText and to input, then call refreshLabels, so the dialog shows what is submitted. When nothing is trimmed, neither text is touched.

With "Robin " in the label, the present code passes six characters including the space; the new code passes "Robin" and shows that in the field. "Red Robin" passes unchanged, since only the ends are examined. A label of four spaces is passed as four spaces today; it becomes an empty string, which I expect the length check to refuse as too short. The blanks I look for are ASCII characters, so searching byte by byte cannot cut a UTF-8 sequence in half. Other Unicode spaces stay as typed.

The write-back has to come after DeactivateInputField, because the label can hold the caret until then. If usernameText is unset, the typed text is empty and equals its trimmed form, so the null reference is never followed. A test should apply a name with blanks on both ends and one inside, then check the requested name and both texts. It should also cover a label of blanks alone.

@@ -21,6 +21,14 @@
 namespace {
 // Generated names drawn before a registration gives up on a server that reports every one taken.
 constexpr int kGeneratedNameTries = 5;
+
+// The name without the blanks around it; those inside it stay.
+std::string trimmed(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
 }  // namespace
 
 void NameChangeManager::fields(engine::FieldVisitor& v) {
@@ -75,9 +83,19 @@
 }
 
 void NameChangeManager::ApplyPressed() {
-    // The label shows the caret while the field has the focus; the name is the text without it.
+    // The label shows the caret while the field has the focus; the name is the text without it, trimmed.
     if (input) input->DeactivateInputField();
-    StartCoroutine(BeginToChangeName(usernameText ? usernameText->text : ""));
+    std::string typed = usernameText ? usernameText->text : "";
+    std::string name = trimmed(typed);
+    if (name != typed) {
+        // The player sees the name as it is submitted.
+        usernameText->text = name;
+        if (input) {
+            input->text = name;
+            input->refreshLabels();
+        }
+    }
+    StartCoroutine(BeginToChangeName(name));
 }
 
 void NameChangeManager::CreateRandomUserName() {
